The rescan benchmarks cover two extremes: a tree in which every record matches its file, and a session with no records at all. Neither measures the ordinary rescan, where a few files among 100,000 changed while nobody was watching. A slowdown in finding and queueing those changes would go unnoticed.

Please add a benchmark that rescans the recorded tree with a small and a larger number of changed files spread over its folders. It should fail when the rescan does not queue exactly one event per changed file, and leave the files as it found them. The existing benchmarks keep their conditions and order.

The helper `RescanOnce` times one rescan and then insists that the session has nothing pending. That condition is written into the helper itself: any value of `fx.Pending()` other than 0 ends the benchmark with "a matching tree pushed events". So everything that goes through `RescanOnce` can only describe a tree whose records all agree with the disk. `RescanWithoutRecords` sits at the other end, where the session has no records to compare with.

The case in between is probably what most rescans meet in practice: nearly everything matches, and a handful of files do not. Its cost is not simply a blend of the two extremes. The comparison still has to walk the whole tree, but it also has to take the path for a file that disagrees and queue an event for it, scattered over many folders. A regression in that path would barely show in either existing number.

I want the new benchmark to reuse `RescanOnce`, because the timing, the error code check and the pending check should stay the same for all recorded trees. The smallest way to do that is a fourth parameter, `expected`, with a default of 0. Calls that pass only the state, the fixture and the seconds keep the condition and the message they have today, and the new benchmark passes its number of changed files.

The difference is easy to see with 100 changed files. Under the present lines a correct rescan leaves 100 events pending, the comparison with 0 fails, and the run is reported as an error although the worker did its job. With `expected` at 100 the same count passes. If only 99 events were queued, the check fails with "not one event per changed file". With `expected` left at 0, a single stray event still gives the old message.

To change the files I grow them by a few bytes instead of touching their times or rewriting equal content. A different size cannot agree with the record, so the rescan has to queue the file. A new time over the same bytes would be a weaker condition, because the worker might read the file, find the content unchanged and rightly queue nothing. I would then be asserting a count that depends on a rule this benchmark does not control.

I also append in place and do not create or delete files. Creating and deleting alters the folder's own modification time, and then it would be an open question whether the folder deserves an event as well. Appending leaves the folder entries alone, so one event per changed file is the count to expect.

The changed files are spread with a fixed stride over the tree order, which is `kFolders * kFilesPerFolder / count`. For 100 files the stride is 1000, so the files at positions 0, 1000, 2000 and so on change, which is the first file of each of the 100 folders. For 4000 files the stride is 25, so each folder has 40 changed files; position 1025, for example, is the file numbered 25 in the folder numbered 1. This beats taking the first files in order, which would put all 100 changes in one folder and leave the other 99 as a plain matching tree.

The upper number has a limit. A pass of a rescan queues at most `Worker::kRescanBatch` decisions, which is 5000, and then queues a continuation of itself. With more changes than that, one call of the operation would leave part of the work for later and the expected count would be wrong. I keep the larger case at 4000 and state the relation in a `static_assert`, so that a smaller batch in the worker breaks the build here and does not produce a puzzling count. Raising the batch for this benchmark would also work, but then it would no longer measure the worker with its default setting.

Undoing the change belongs in an object with a destructor. `ChangedFiles` keeps each file's `stat` from before the append, and when it goes out of scope it truncates the file to the old size and sets the old access and modification times with `utimensat`. The order inside the constructor matters: `fstat` has to come before `write`, or the saved size would be the grown one. Failures go through `Check`, like the other preparation steps, since a tree that is half changed would make later figures meaningless.

Restoring the modification time does not restore the inode's change time, which the system sets by itself. I do not expect the worker to look at it, but that is an assumption, so I register the new benchmark last. The existing ones then run on files that nobody has grown, in the same order as today. Within the new benchmark it is harmless as well: every position used for 100 files is also a position used for 4000, because 1000 is a multiple of 25, so the second case grows the files that the first one restored.

The records themselves need a known state too. Whatever ran before may have left them in another form, so the benchmark calls `fx.Use(Tree::kMarked)` first. With those records, size and time should vouch for the unchanged files, and the files that differ are the ones that were grown. The `OpenCounter` is created after the files have been changed, because opening them for the append would otherwise be counted as the rescan's own work. It is also destroyed before `ChangedFiles` restores the tree.

Each iteration has to start with an empty queue, or the second one would begin with the first one's events still pending. I therefore call `EventManager::getInstance()->Clear()` after each rescan, before looking at the result of `RescanOnce`, so that a failed count does not leave events behind for whatever runs next. The time is set manually inside `RescanOnce`, so the clearing does not enter the measurement, and I need no `PauseTiming` or `ResumeTiming`, which must not follow an error.

For the counters I keep to the names that the later rescans already use where the meaning is the same: `median_ms`, `time_vs_anchor` and `files_opened_per_rescan`. That way the rows can be compared directly. I make no promise about the number of opened files in the file comment, because a rescan may have a reason to read a file whose size changed, and the counter is there to show it. The anchor ratio is 0 when the anchor did not run, for example under a filter that selects only this benchmark.

The check on the count is what pins the behaviour down, for both sizes and in each of the five iterations. It catches a rescan that misses a change, one that queues matching files as well, and one that stops early at the end of a pass. Beyond that, the run should confirm that a repetition of the whole series gives the same counts, since this exercises the restoring of sizes and times. I set no limit on the time itself, because a fixed bound would depend on the machine.

@@ -26,6 +26,11 @@
 //   (their records and signatures stored) through 2 real workers; each
 //   upload ends at the weak check without a request. Pushing the events is
 //   not timed. Counter: events per second.
+// - RescanChanged/<files>: the marked tree again, with that many files,
+//   spread evenly over its folders, grown since their records were taken;
+//   the rescan pushes one event for each of them and none for the others.
+//   Counters: time_vs_anchor, and the files of the tree opened per rescan.
+//   Runs last and puts the files' sizes and times back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -68,6 +73,10 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kModifies = 10000;  // the files of the first 10 folders
+// The changed files of RescanChanged: one in each folder, and 40 in each.
+constexpr int kChangedFew = 100;
+constexpr int kChangedMany = 4000;
+static_assert(kChangedMany < static_cast<int>(Worker::kRescanBatch), "one pass must queue every changed file");
 
 std::string Folder(int d) {
   char name[16];
@@ -312,8 +321,46 @@
   std::thread reader_;
 };
 
-// One rescan of the matching tree; false after SkipWithError.
-bool RescanOnce(benchmark::State& state, Fixture& fx, double& seconds) {
+// Makes `count` files, spread evenly over the tree, differ from their
+// records while it lives: each grows by a few bytes, in place, so that no
+// folder changes. Its end puts their sizes and times back.
+class ChangedFiles {
+ public:
+  ChangedFiles(const Fixture& fx, int count) {
+    const std::string more = ", changed";
+    const int stride = kFolders * kFilesPerFolder / count;
+    for (int i = 0; i < count; ++i) {
+      const int at = i * stride;  // in tree order
+      Original file{fx.rig->local(FilePath(at / kFilesPerFolder, at % kFilesPerFolder)), {}};
+      const int fd = open(file.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      Check(fd >= 0 && fstat(fd, &file.st) == 0 &&
+                write(fd, more.data(), more.size()) == static_cast<ssize_t>(more.size()) && close(fd) == 0,
+            "change a file");
+      files_.push_back(file);
+    }
+  }
+  ~ChangedFiles() {
+    for (const Original& file : files_) {
+      const struct timespec times[2] = {file.st.st_atim, file.st.st_mtim};
+      Check(truncate(file.path.c_str(), file.st.st_size) == 0 &&
+                utimensat(AT_FDCWD, file.path.c_str(), times, 0) == 0,
+            "restore a file");
+    }
+  }
+  ChangedFiles(const ChangedFiles&) = delete;
+  ChangedFiles& operator=(const ChangedFiles&) = delete;
+
+ private:
+  struct Original {
+    std::string path;
+    struct stat st;  // before the change
+  };
+  std::vector<Original> files_;
+};
+
+// One rescan of the recorded tree, which must leave `expected` events
+// pending (none for a matching tree); false after SkipWithError.
+bool RescanOnce(benchmark::State& state, Fixture& fx, double& seconds, size_t expected = 0) {
   ScriptedWorker& w = fx.rig->holding(fx.RescanEvent());
   const auto start = Clock::now();
   const ErrorCode rc = w.RealOperation(ScriptedWorker::kRescan);
@@ -323,8 +370,8 @@
     state.SkipWithError("Rescan failed");
     return false;
   }
-  if (fx.Pending() != 0) {
-    state.SkipWithError("a matching tree pushed events");
+  if (fx.Pending() != expected) {
+    state.SkipWithError(expected == 0 ? "a matching tree pushed events" : "not one event per changed file");
     return false;
   }
   return true;
@@ -362,6 +409,27 @@
   state.counters["files_opened_per_rescan"] = times.empty() ? 0 : static_cast<double>(opened) / times.size();
   state.counters["peak_rss_mib"] = benchsupport::StatusKiB("VmHWM") / 1024.0;
   state.counters["rss_growth_mib"] = growth_mib;
+}
+
+void RescanChanged(benchmark::State& state) {
+  Fixture& fx = Shared();
+  fx.Use(Tree::kMarked);  // only the grown files differ from their records
+  const int changed = static_cast<int>(state.range(0));
+  const ChangedFiles grown(fx, changed);
+  OpenCounter opens(fx);  // after the changes, whose opens are not the rescan's
+  std::vector<double> times;
+  for (auto _ : state) {
+    double s = 0;
+    const bool ok = RescanOnce(state, fx, s, static_cast<size_t>(changed));
+    // Also after an error: the next rescan counts from an empty queue.
+    EventManager::getInstance()->Clear();
+    if (!ok) break;
+    times.push_back(s);
+  }
+  const size_t opened = opens.Take();
+  state.counters["median_ms"] = Median(times) * 1e3;
+  state.counters["time_vs_anchor"] = fx.anchor_s > 0 ? Median(times) / fx.anchor_s : 0;
+  state.counters["files_opened_per_rescan"] = times.empty() ? 0 : static_cast<double>(opened) / times.size();
 }
 
 void RescanWithoutRecords(benchmark::State& state) {
@@ -455,5 +523,12 @@
     ->Iterations(5);
 BENCHMARK(RescanWithoutRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UnchangedModifies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: the benchmarks above run on files that were never changed.
+BENCHMARK(RescanChanged)
+    ->Arg(kChangedFew)
+    ->Arg(kChangedMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
